Opening a reminder can go wrong without the user being told. A click on a notification whose event no longer exists does nothing, and an event whose date cannot be read opens today as if that were its day. The user should get a short message in both cases.

When handleSystemNotificationActivated does not find the event, it writes a line with hostDebugLine and returns. That line is for developers on the debug console, so the user clicks a notification and gets no response. In openScheduleEventFromReminder, value_or replaces an unreadable event.date with scheduleToday() and drops the fact that a replacement took place. The schedule then opens on today, and the user may look there for an event that does not belong to that day.

ShellServices already offers showPlanMessage, a short toast over the whole window that takes no focus, and that suits both cases better than a dialog. For a missing event I keep the early return and do not go to the schedule, because there is no day to show and moving the user to another route would suggest that there is one. For an unreadable date I keep the fallback to today, since reaching the schedule is still useful, and keep the result as an optional so that the failure can be reported. The message comes after setRoute, so it describes a page that has already been requested. I also write a debug line with the event id there, as the missing-event case does.

Take the notification id "e9::2024-05-06T08:45::" when no event has the id "e9". Today this gives the debug line only; afterwards the toast also reads "提醒对应的日程不存在。". Take an event with the date "soon". Today it selects the current date and opens the schedule in silence; afterwards it does the same and the toast reads "日程日期无法识别，已显示今天。". The date "2024-05-06" selects 6 May 2024 in both versions, without a message. The date "2024-02-30" gets no message either, because scheduleDateFromString reads it leniently as 1 March.

A test should pin down both toast texts through toast().text(). It should also check that a missing event leaves the route alone, that the unreadable date still selects today on the schedule route, and that a readable date brings up no toast. Cards and system notifications both open the day through openScheduleEventFromReminder, so one test of that method covers the date message for both. No signature changes, so callers need no adjustment.

@@ -445,6 +445,9 @@
   if (found == events.end()) {
     hostDebugLine(QStringLiteral("[system_notifications] notificationActivated missing event for id=") +
                   notificationId);
+    // A notification can outlast its event. The route stays as it is, since there is no day to show,
+    // but the click must not look ignored.
+    services_.showPlanMessage(QStringLiteral("提醒对应的日程不存在。"));
     return;
   }
   // Copied out of the list, so the calls below do not depend on an element of the state they act
@@ -460,11 +463,16 @@
 }
 
 void ScheduleReminderCenter::openScheduleEventFromReminder(const ScheduleEvent& event) {
+  const std::optional<QDate> date = scheduleDateFromString(event.date);
   // A date that cannot be parsed falls back to today, so the click still leads to the schedule.
-  const QDate date = scheduleDateFromString(event.date).value_or(scheduleToday());
   // The day is set before the route changes, so the schedule is already on it when it comes up.
-  ScheduleUiState::of(services_).setScheduleSelectedDate(date);
+  ScheduleUiState::of(services_).setScheduleSelectedDate(date.value_or(scheduleToday()));
   services_.controller().setRoute(WorkspaceRoute::schedule);
+  // Without a message, today would pass for the event's own day.
+  if (!date) {
+    hostDebugLine(QStringLiteral("[reminders] unreadable date of event id=") + event.id);
+    services_.showPlanMessage(QStringLiteral("日程日期无法识别，已显示今天。"));
+  }
 }
 
 void ScheduleReminderCenter::openLinkedTaskFromReminder(const ScheduleEvent& event) {
